The benchmarks time the full `save_settings`, but none of them times `SettingsFollower`, which the running program uses to keep a changed setting as soon as a pass changes it. Its cost is therefore unmeasured, both for a pass where nothing moved and for one where a slider did.

Please cover both cases. The unchanged pass should run without the database and show whether anything was written. The slider case should be measured like the existing slider benchmark, with the same sample count and percentiles, and should show how many rows each save writes. Existing benchmark names and counters must stay.

The slider benchmark says it measures one slider moved and "then the save it makes", yet the timed call is `save_settings(app)`. From what I know of the program, that function hands all 213 settings rows to one transaction and then writes the waterfall history. The class meant for a change seen in the loop is `SettingsFollower`, whose `save_changed` writes only the rows that differ from the ones it last saw. So the present figure describes the full save, and the path a moving slider probably takes has no figure at all.

Two follower cases matter, and they cost very different things. When no setting moved, the follower still has to obtain the current rows and compare them with its own, and that probably happens on every pass of the loop. When a slider moved, it also pays for a database write. A single benchmark mixing the two would hide the first behind the second, so I want one for each.

The unchanged pass needs neither a temporary directory nor a database. `save_changed` has an overload that takes a `SettingsRowsWriter`, so I can hand it a writer that only counts its calls and returns an empty optional, which means success. This keeps disk noise out of a measurement that should be pure CPU work. It also guarantees that the benchmark cannot create a database file in whatever directory it is started from.

The call count is reported as the counter `writes`. By the follower's contract the first call only notes the rows and later calls write only what changed, so I expect 0. I report the count and do not turn it into a failure, because whether the follower skips the writer entirely or calls it with an empty list still has to be checked in its implementation. Either way, the reader of the output can see what the timing contains.

The slider case has to be comparable with the existing benchmark, which means the same prepared App, the same held journal, the same change and the same percentiles. Copying the whole function would give two bodies that could drift apart. I prefer to turn the existing body into a template, `time_saves_after_slider_change`, that takes the save as a parameter. `BM_SaveSettingsAfterOneSliderChange` then passes a lambda around `save_settings`, and the follower benchmark passes one around `save_changed`. A lambda is also the simple way to pass `save_settings`, since it is overloaded and its bare name would not deduce a template argument.

Preparation is the delicate part. The present code does one untimed `save_settings(app)` so that the starting state is stored. The follower needs that as well, because otherwise it would work against a table without the other rows. But it also needs its own first call, which only notes the rows. Without that, the first timed sample would contain no write and would pull the figures down. So the helper keeps the untimed full save and then calls `save(app)` once, also untimed.

For the full save, that extra call repeats an unchanged save before timing starts. It does alter the preparation of the existing benchmark slightly, but it leaves the timed work alone: each timed call still differs from the one before by `af_gain` alone. I find this cheaper to understand than a second callback used only for preparation.

Take the first timed pass, with `af_gain` at its default of 60. The present loop moves it to 61 and times `save_settings(app)`, so the sample covers handing over every row plus the history. Under the new code `BM_SaveSettingsAfterOneSliderChange` produces the same kind of sample, while the follower benchmark moves 60 to 61 and times `save_changed`, which should pass a single row to the writer. At the wrap, 255 becomes 0, which is still a different text, so the follower has something to write there too.

To make that single row visible, the follower benchmark wraps `write_settings_rows` in a writer that adds up `rows.size()`. The total is reported as `rows_per_save`, averaged over the iterations with `Counter::kAvgIterations`. If one slider should reach one row, 500 saves give 500 rows and the counter reads 1. A value near 213 would mean that the follower hands over everything, and the timing would have to be read quite differently. The addition is one integer sum inside the timed region, which is negligible beside a database write.

Both slider benchmarks are registered with `Iterations(500)` and milliseconds. The existing comment gives the reason, that the percentiles rest on the same number of samples in each run, and it applies equally between the two benchmarks. The unchanged pass keeps the library's own choice of iteration count and its default unit, as `BM_SettingsRows` does, because it is short and needs no percentiles. Placing it directly after `BM_SettingsRows` also makes the two easy to compare: the difference between them is roughly the cost of comparing the rows.

The opening comment speaks of "the two save benchmarks", which becomes wrong once a third one writes the database, so I reword it to cover whichever benchmarks do so. As for checks, a run should list the existing names unchanged, with `median_ms` and `p99_ms` still on the full slider save and the same two counters on the follower's. `writes` at 0 and `rows_per_save` at 1 are the values to look for, since they show that each benchmark measures the case it is named after.

@@ -1,18 +1,23 @@
 /*
- * Times building the settings rows, rebuilding the waterfall image and saving the settings, all on
- * the same prepared App. The two save benchmarks make a temporary directory current before they
- * set up the database, and go back to the previous one before they delete it.
+ * Times building the settings rows, the settings follower's pass, rebuilding the waterfall image
+ * and saving the settings, all on the same prepared App. The benchmarks that write the database
+ * make a temporary directory current before they set up the database, and go back to the previous
+ * directory before they delete the temporary one.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 #include "database/memories.hpp"
+#include "database/settings_store.hpp"
 #include "gui/app/app.hpp"
 #include "gui/app/settings/save_settings.hpp"
 #include "gui/app/settings_keys.hpp"
@@ -36,6 +41,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(settings_rows(app));
 }
 BENCHMARK(BM_SettingsRows);
+
+// A pass in which no setting moved. The writer stands in for the database, so the time is the
+// follower's own work on the rows; the counter writes tells how many calls reached the writer.
+void BM_FollowerPassUnchanged(benchmark::State& state) {
+    const App app = bench_app();
+    std::int64_t writes = 0;
+    const SettingsRowsWriter count_write = [&writes](const auto&) {
+        ++writes;
+        return std::optional<std::string>();  // no error text: the write succeeded
+    };
+    SettingsFollower follower;
+    // The first call only notes the rows, so it stays outside the timing.
+    follower.save_changed(app, count_write);
+    for (auto _ : state) follower.save_changed(app, count_write);
+    state.counters["writes"] = static_cast<double>(writes);
+}
+BENCHMARK(BM_FollowerPassUnchanged);
 
 void BM_RebuildWaterfall475x100(benchmark::State& state) {
     App app = bench_app();
@@ -69,10 +91,11 @@
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
 
-// One slider moved, then the save it makes, the journal held as the program
+// One slider moved, then `save` called with the App, the journal held as the program
 // holds it: the median and the 99th percentile of the saves, in milliseconds
 // (counters median_ms, p99_ms).
-void BM_SaveSettingsAfterOneSliderChange(benchmark::State& state) {
+template <class Save>
+void time_saves_after_slider_change(benchmark::State& state, Save save) {
     const auto previous = std::filesystem::current_path();
     std::string dir = (std::filesystem::temp_directory_path() / "quorvan_bench_XXXXXX").string();
     if (!mkdtemp(dir.data())) {
@@ -88,11 +111,14 @@
         // This untimed save stores the starting state, so each timed save differs from the one
         // before by af_gain alone.
         save_settings(app);
+        // The save under test also runs once untimed: a SettingsFollower only notes the rows at
+        // its first call, and a full save merely repeats the one above.
+        save(app);
         for (auto _ : state) {
             // The cast wraps 255 to 0, so the value still changes on every one of the 500 passes.
             app.af_gain = static_cast<std::uint8_t>(app.af_gain + 1);
             const auto t0 = std::chrono::steady_clock::now();
-            save_settings(app);
+            save(app);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
     }
@@ -106,7 +132,28 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
 }
+
+// The full save: every settings row handed over, then the waterfall history.
+void BM_SaveSettingsAfterOneSliderChange(benchmark::State& state) {
+    time_saves_after_slider_change(state, [](const App& app) { save_settings(app); });
+}
 // The fixed count keeps the percentiles resting on the same number of samples in each run.
 BENCHMARK(BM_SaveSettingsAfterOneSliderChange)->Unit(benchmark::kMillisecond)->Iterations(500);
 
+// The follower's save of the same change. The counter rows_per_save is the average number of rows
+// it hands to the database.
+void BM_FollowerSaveAfterOneSliderChange(benchmark::State& state) {
+    std::size_t rows_written = 0;
+    const SettingsRowsWriter write = [&rows_written](const auto& rows) {
+        rows_written += rows.size();
+        return write_settings_rows(rows);
+    };
+    SettingsFollower follower;
+    time_saves_after_slider_change(state, [&](const App& app) { follower.save_changed(app, write); });
+    state.counters["rows_per_save"] =
+        benchmark::Counter(static_cast<double>(rows_written), benchmark::Counter::kAvgIterations);
+}
+// The same count as the full save, so the percentiles of the two can be compared.
+BENCHMARK(BM_FollowerSaveAfterOneSliderChange)->Unit(benchmark::kMillisecond)->Iterations(500);
+
 }  // namespace
